Two compile-table tests each carry their own code for replacing a piece of text in an installed file, and the two disagree when that text is absent. One stops the test. The other rewrites the file unchanged and carries on, so a later check fails without naming the cause. Both should share one way of doing it that reports the missing text and the file.

Two tests change an installed file by finding a piece of text, replacing it and writing the file back. The shared-table test does this inline: it looks for the mnemonic between two commas in `cs`, stops through `ASSERT_NE` if it is not there, and replaces from `at + 1` so that the leading comma is kept. The kept-table test has a local lambda, `edit`, with the same read, find, replace and write. When the lambda does not find `from`, it skips the replacement but still calls `WriteFile`.

That silent branch is the real weakness. Suppose the installed `CCODE.INI` held `lstab=M` instead of `lstab=L`. At present `edit` finds nothing and writes the same bytes back, which probably gives the file a new stamp all the same. A new table could then be made although nothing in the file changed. The `seen` function, which wants the text to begin with `SS`, would most likely fail, but that failure points at the table and not at the setup step that did nothing. With the shared helper, the change itself fails with `no "lstab=L" in` followed by the file's path, and the file is not written.

I put one `ReplaceInFile` ahead of the fixture class and let it return `::testing::AssertionResult`. Turning `edit` into a void function with an assertion inside would be shorter, but a fatal assertion in a helper only leaves the helper, so the shared-table test would run on where it stops today. With a returned result each caller picks its own severity. The shared-table test uses `ASSERT_TRUE` and so still stops before it touches `spb`. The changes in the kept-table test use `EXPECT_TRUE`, because they run inside lambdas, where a fatal assertion would not end the test anyway.

The replacement of the mnemonic has to stay exact. With a mnemonic `LD` and a line `1,LD,x`, the present code finds `,LD,` and swaps only the two letters, which gives `1,ZZLD,x`. The helper replaces the whole match, so the caller passes `,ZZLD,` as the new text, commas included, and the line comes out the same. Both versions change the first occurrence only. For `lstab=L` and `FuncFile1=FuncBlock.def` the arguments stay as they are, so the written files are the same whenever the text is present.

No check is lost. The `ASSERT_NE` on the position becomes the `ASSERT_TRUE` on the result, and the `seen` functions keep their conditions. The two new expectations should hold with the installed data, since `seen` already requires the replaced values to show up in the new table. The other two changes, the project entries and the line end appended to `CS.CSV`, replace no text and have no need of the helper. The helper needs no test of its own, because both tests go through its success path and its failure path only reports a broken setup.

@@ -10,6 +10,22 @@
 
 using kdtq::test::ReadFile;
 using kdtq::test::WriteFile;
+
+namespace {
+
+// Replaces the first occurrence of from in the file by to. A file without it
+// is not written, and the result names the text and the file.
+::testing::AssertionResult ReplaceInFile(const std::string& file, const std::string& from,
+                                         const std::string& to) {
+  std::string text = ReadFile(file);
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << from << "\" in " << file;
+  text.replace(at, from.size(), to);
+  WriteFile(file, text);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 class CompileTablesTest : public CompilerTest {};
 
@@ -84,11 +100,7 @@
   EXPECT_EQ(lines, st->tables.spbCodeLines);
   FreeCompileTables(*st);
 
-  std::string text = ReadFile(cs);
-  const size_t at = text.find("," + mnemonic + ",");
-  ASSERT_NE(std::string::npos, at);
-  text.replace(at + 1, mnemonic.size(), "ZZ" + mnemonic);
-  WriteFile(cs, text);
+  ASSERT_TRUE(ReplaceInFile(cs, "," + mnemonic + ",", ",ZZ" + mnemonic + ","));
   WriteFile(spb, ReadFile(spb) + "x,EXTRA\r\n");
   ASSERT_TRUE(LoadCompileTables(*st));
   EXPECT_NE(names, st->tables.csNames);
@@ -109,20 +121,17 @@
   const std::string ini = IniDirPath();
   const std::string ccode = kdtq::path::FindCaseInsensitive(ini + "CCODE.INI");
   const std::string cs = kdtq::path::FindCaseInsensitive(ini + "CS.CSV");
-  auto edit = [](const std::string& file, const std::string& from, const std::string& to) {
-    std::string text = ReadFile(file);
-    const size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    WriteFile(file, text);
-  };
   struct Change {
     const char* what;
     std::function<void()> make;
     std::function<bool(const CSTBL&)> seen;  // the new table reads the change
   } changes[] = {
-      {"CCODE.INI", [&] { edit(ccode, "lstab=L", "lstab=SS"); },
+      {"CCODE.INI", [&] { EXPECT_TRUE(ReplaceInFile(ccode, "lstab=L", "lstab=SS")); },
        [](const CSTBL& t) { return t.LoadStoreText().rfind("SS", 0) == 0; }},
-      {"main INI", [&] { edit(main.mainIni, "FuncFile1=FuncBlock.def", "FuncFile1=FuncBlock2.def"); },
+      {"main INI",
+       [&] {
+         EXPECT_TRUE(ReplaceInFile(main.mainIni, "FuncFile1=FuncBlock.def", "FuncFile1=FuncBlock2.def"));
+       },
        [](const CSTBL& t) { return t.FuncFile1() == "FuncBlock2.def"; }},
       {"project entries", [&] { WriteFile(main.projectEntries, "[ProjectFileList]\r\nImage=KEPT.img\r\n"); },
        [](const CSTBL&) { return true; }},
